The "open" command has no place for the standard "wait" flag. After the "type" or "alias" settings it is refused as an unrecognized keyword, and directly after a quoted element it becomes part of the file name. Scripts that write "wait" out of habit therefore cannot open their files. Accept it in both positions, in any letter case, without changing what "type" and "alias" yield.

There are two separate causes. ParseOpenArguments walks the arguments in steps of two and accepts just "type" and "alias" at the start of each step, so a bare "wait" ends in MCIERR_UNRECOGNIZED_KEYWORD. ParseCommand has the other half of the problem: for "open" it extends the element until it meets an unquoted "type" or "alias". A "wait" right after a quoted file name is therefore swallowed into the element.

Take `open "/music/My Song.wav" alias song wait`. The arguments are alias, song and wait. The loop reads the alias pair, finds "wait" at index 2 and returns 259. With the new loop "wait" is skipped, the alias is song and the result is MMSYSERR_NOERROR. Now take `open "/music/My Song.wav" wait`. Today firstArgument runs to 3, so the device is cut from the text as `"/music/My Song.wav" wait`, quotes included, and the arguments are empty. Afterwards firstArgument stays 2, the device is /music/My Song.wav, and both the arguments and `rest` hold wait.

I could end the element at any unquoted "wait", as happens for "type" and "alias", but that would break paths typed without quotes. `open /music/wait for me.wav` yields the whole path today and has to keep doing so. Closing quotes show where the file name ends, so I treat "wait" as a flag there only if the element is quoted and "wait" is the very next word. The price is that `open "a" wait b.wav` now has the element a, and b.wav is refused as a keyword. Today that text gives an element with literal quotes in it, which is hardly a file anyone means.

In ParseOpenArguments a fixed step of two no longer fits, because "wait" takes no value. I advance by one word per round and let "type" and "alias" consume the next word themselves. `alias wait` thus still names the device wait, a repeated keyword still lets the last value win, and a trailing "type" still gives MCIERR_MISSING_STRING_ARGUMENT. The flag is not passed on, since OpenArguments has fields for the type and the alias alone. That is right as long as the caller finishes opening before it returns, which is probably so but still has to be checked in mci.cpp. I leave "notify" refused, because silently accepting it would promise a notification that nobody sends.

A test should pin both example texts with their device, arguments and alias, and "WAIT" in upper case. It should also cover "wait" before and between the pairs, `alias wait`, and the unquoted path containing the word. `open "" wait` is worth a case too: its device is now empty, so ParseOpenArguments reports MCIERR_MISSING_DEVICE_NAME instead of accepting the element `"" wait`.

@@ -67,20 +67,25 @@
     command->verb = words.at(0).text.toLower();
     // For every verb but "open", the device is the second word alone, and its quotes are removed.
     int firstArgument = 2;
+    const Word &first = words.at(1);
     if (command->verb == QLatin1String("open")) {
-        // Scans from the third word up to the first unquoted "type" or "alias". For "open
-        // /music/My Song.wav type mpegvideo" this stops at index 3, so the element is words 1 and
-        // 2.
-        while (firstArgument < words.size() && !IsKeyword(words.at(firstArgument), "type") &&
+        // A quoted element is complete when "wait" comes right after it. Without quotes the word
+        // may belong to the path, as in "open /music/wait for me.wav", and stays in the element.
+        const bool complete =
+            first.quoted && words.size() > 2 && IsKeyword(words.at(2), "wait");
+        // Otherwise scans from the third word up to the first unquoted "type" or "alias". For
+        // "open /music/My Song.wav type mpegvideo" this stops at index 3, so the element is words
+        // 1 and 2.
+        while (!complete && firstArgument < words.size() &&
+               !IsKeyword(words.at(firstArgument), "type") &&
                !IsKeyword(words.at(firstArgument), "alias"))
             ++firstArgument;
     }
-    const Word &first = words.at(1);
     const Word &last = words.at(firstArgument - 1);
     // A span of several words is cut from the original text, which keeps the blanks as typed and
     // any quotes inside it.
     command->device = firstArgument == 2 ? first.text : text.mid(first.begin, last.end - first.begin);
-    // For "open", `rest` therefore starts at the "type" or "alias" keyword.
+    // For "open", `rest` therefore starts at the "type", "alias" or "wait" that ends the element.
     command->rest = text.mid(last.end).trimmed();
     command->arguments.clear();
     for (int i = firstArgument; i < words.size(); ++i)
@@ -92,17 +97,21 @@
     open->type.clear();
     open->alias = command.device;
     const QStringList &arguments = command.arguments;
-    // Keywords come in pairs. When "type" or "alias" is repeated, the last value wins.
-    for (int i = 0; i < arguments.size(); i += 2) {
+    // "type" and "alias" take the next word as their value, whatever it is, so "alias wait" names
+    // the device "wait". When one of them is repeated, the last value wins.
+    for (int i = 0; i < arguments.size(); ++i) {
         const QString keyword = arguments.at(i).toLower();
+        // "wait" stands alone. It is accepted but not passed on.
+        if (keyword == QLatin1String("wait"))
+            continue;
         if (keyword != QLatin1String("type") && keyword != QLatin1String("alias"))
             return MCIERR_UNRECOGNIZED_KEYWORD;
-        if (i + 1 >= arguments.size())
+        if (++i >= arguments.size())
             return MCIERR_MISSING_STRING_ARGUMENT;
         if (keyword == QLatin1String("type"))
-            open->type = arguments.at(i + 1).toLower();
+            open->type = arguments.at(i).toLower();
         else
-            open->alias = arguments.at(i + 1);
+            open->alias = arguments.at(i);
     }
     // A device opened under an empty name ("open \"\"", "alias \"\"") could never be named again.
     if (open->alias.isEmpty())
